Comparing a line's date and remaining items with what the reader already keeps goes 16 bytes at a time only where the compiler defines __SSE2__. 64-bit ARM builds and MSVC x64 builds miss out, though their processors can do the same. Give both the 16-byte comparison, with unchanged results, because long logs repeat these comparisons constantly.

The 16-byte branch of sameBytes is compiled only under `defined(__SSE2__)`, and so is the include of emmintrin.h. That macro is a compiler convention rather than a statement about the processor. MSVC does not define it for x64, although SSE2 is part of every x64 processor. On 64-bit ARM it is absent because the instruction set is NEON. In both cases a text of 16 bytes or more skips the wide branch and is probably compared in 8-byte words, the other width the function's comment mentions.

I decide the instruction set once, next to the includes, and give it a name: SAME_BYTES_SSE2 or SAME_BYTES_NEON. Repeating the longer compiler conditions inside the function would let the include and the code that needs it drift apart. Only the body of the `differ` lambda depends on the instruction set, so the loop around it serves both, and I do not need a second copy of the stepping logic. Calling memcmp instead would go against the function's own comment, which wants the comparison done in place rather than by a call into the C library.

For NEON, `vceqq_u8` sets each equal byte lane to 0xFF and each differing lane to 0, and `vminvq_u8` takes the smallest lane. With two identical 16-byte blocks the minimum is 0xFF, so `differ` returns false. If one byte is different, the minimum is 0 and `differ` returns true. The SSE2 form gives the same two answers through its 0xFFFF mask. `vminvq_u8` exists only on 64-bit ARM, so the condition names `__aarch64__` and `_M_ARM64`, and a 32-bit ARM build stays on the narrower path. `vld1q_u8` accepts unaligned addresses, which matters because a line starts anywhere in its buffer.

For a 40-byte text, the loop condition `at + 16 < n` admits offsets 0 and 16 on each platform that has the wide branch. Today an ARM build never enters that loop. A test should read lines whose remaining items have equal length and differ in a single byte, at the start, in the middle and at the end, and expect separate foods for them. Lengths around 16 and 32 are the ones worth pinning down, and the test has to run on an ARM build to exercise the NEON lines.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// What sameBytes() compares 16 bytes at a time with. MSVC does not define
+// __SSE2__ for x64, where SSE2 is always there, as NEON is on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SAME_BYTES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SAME_BYTES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,12 +37,19 @@
 // than by a call into the C library.
 Q_ALWAYS_INLINE bool sameBytes(const char *a, const char *b, size_t n)
 {
-#if defined(__SSE2__)
+#if defined(SAME_BYTES_SSE2) || defined(SAME_BYTES_NEON)
     if (n >= 16) {
         const auto differ = [a, b](size_t at) {
+#if defined(SAME_BYTES_SSE2)
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + at));
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at));
             return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF;
+#else
+            // An equal byte compares as 0xFF, a different one as 0.
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const quint8 *>(a + at));
+            const uint8x16_t y = vld1q_u8(reinterpret_cast<const quint8 *>(b + at));
+            return vminvq_u8(vceqq_u8(x, y)) != 0xFF;
+#endif
         };
         for (size_t at = 0; at + 16 < n; at += 16) {
             if (differ(at))
